When a check in the texts tests fails, the message is hard to act on. A wrong UTF-16 text is not printed in readable characters, the check for Chinese left in an English text does not say which characters it found, and the traces do not always identify the failing table entry or the arguments used. Failures should show the actual and expected text in readable form and say where they first differ. They should also name the leftover characters and identify the entry or the arguments. The comparisons must stay as strict as they are today.

These tests guard a table of wording, so a failure is nearly always a small slip: a space, a comma of the wrong width, a character pasted into the wrong language. The person who sees the failure needs to know which entry is wrong and which character. The present checks detect such slips, but they leave much of that work to the reader.

The weakest place is the comparison of the Chinese texts. `EXPECT_EQ(Text(Language::kZh, c.id), c.text)` compares a `std::u16string_view` with a `std::u16string`, and GoogleTest does not print Chinese UTF-16 as characters. Depending on its version, it prints numeric code units or hexadecimal escapes. The `SCOPED_TRACE` helps with half of the problem, because it converts `c.text` to UTF-8, but that is the expected text. The text that the program actually returned never appears in readable form.

Take the row for `kAutostartTooLong`, whose text has a full-width comma after the closing bracket. Suppose the table held an ASCII comma there. Under the present lines the trace shows the correct sentence, and the assertion shows two long runs of numbers or escapes that differ in one element. Under the new lines the message shows both sentences and ends with "first difference at code unit 21: 0x002C instead of 0xFF0C". The index counts from zero, as it would when indexing the string.

The simplest alternative is to convert both sides with `Utf16ToUtf8` and keep `EXPECT_EQ`. I reject it because it would loosen the check. The conversion turns every unpaired surrogate into U+FFFD, so a broken text and one that really contains U+FFFD would compare equal. The comparison therefore stays on the UTF-16 code units, and the conversion serves only the message.

That leads to a helper, `SameText`, which returns a `testing::AssertionResult`. It compares the two views first and returns success at once if they are equal. Otherwise it walks to the first index where they differ and builds the message. Using it inside `EXPECT_TRUE` keeps the line of the failing check in the report, which a helper with its own `EXPECT_EQ` would lose. It also keeps the check non-fatal, so the remaining rows of the loop still run.

One text may be a prefix of the other, and then there is no code unit to print on the shorter side. `CodeUnitAt` returns "the end" for an index at or past the size, so the walk never leads to a read out of range. Both sides cannot be at the end together, because two texts of equal length with equal code units have already compared equal. I print the values as 0x numbers rather than as U+ names, since half of a surrogate pair is a code unit and not a character.

The check for leftover Chinese has a different gap. `HasChinese` returns only a bool, and the message then prints the whole English text. If that text were "DNS down， no loss" with a full-width comma, the reader would have to spot a comma that is slightly too wide. The range also begins at 0x3000, the ideographic space, which looks like any other blank. Collecting the matching characters instead of only testing for them solves this: the message quotes the comma and gives 0xFF0C as the first one. For an ideographic space the number is the only useful part.

The predicate in `ChineseIn` is the same pair of ranges, so it accepts and rejects what `HasChinese` does, and the assertion that the result is empty is equivalent to the old one. Since the English text no longer follows that particular message, I put it into the loop's trace next to the Chinese text. This also helps when the placeholders of the two languages disagree, because the present trace shows only the Chinese side and the assertion shows only digits.

The traces of the two table-driven tests need attention as well. In the Chinese test the trace is the expected text alone, which does not single out a row if two ids share the same wording, and that is probably the case for some menu entries and notice titles. The numeric value of the `TextId` is unambiguous and matches the number that the loop over all texts already prints. The expected wording is not lost, because `SameText` includes it in its message.

In the placeholder test the trace is again only the expected result. What the reader wants there is the input: the language and the arguments. I put each argument in square brackets, so that the case with two empty arguments reads "en with [] []" instead of vanishing into blanks. The two `FormatText` comparisons go through `SameText`, while the `FormatTextUtf8` comparison keeps `EXPECT_EQ`, because it already works on UTF-8 strings. The check that `kCount` has no text uses `SameText` against an empty text, so an unexpected result is shown rather than reported as a bare false.

While the table is correct, the failure branch of `SameText` never runs, so a mistake in it would surface only when somebody depends on it. A small test should therefore pin its wording. Comparing "{1}ms" with "{1} ms" gives index 3 with 0x006D instead of 0x0020, and comparing "Ping" with "Ping: " gives index 4 with the end instead of 0x003A. I keep these expected messages in ASCII, so that they do not depend on how the compiler encodes narrow literals.

The same test should hold on to the strictness that ruled out the simpler approach: a lone 0xD800 and 0xFFFD must still count as different, although both read the same in UTF-8. It should also show that `ChineseIn` returns just the Chinese characters of a mixed text. The new code needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`. Nothing here asks anything new of the table itself, so the existing texts should pass exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,32 @@
     return found;
 }
 
-bool HasChinese(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+// The code unit of `text` at `at` as "0x9FFF", or "the end" past the last one.
+std::string CodeUnitAt(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text[at]));
+    return hex;
+}
+
+// Whether the two texts are the same, code unit for code unit. A failure shows
+// both in readable UTF-8 and names the first place where they differ.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "shows \"" << Utf16ToUtf8(actual) << "\", expected \""
+                                       << Utf16ToUtf8(expected) << "\", first difference at code unit " << at << ": "
+                                       << CodeUnitAt(actual, at) << " instead of " << CodeUnitAt(expected, at);
+}
+
+// The Chinese characters of `text` in their order, empty when it has none.
+std::u16string ChineseIn(std::u16string_view text) {
+    std::u16string found;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(found), [](char16_t c) {
         return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);  // CJK, their punctuation, full width
     });
+    return found;
 }
 
 TEST(Texts, EveryTextInBothLanguagesWithTheSamePlaceholders) {
@@ -38,7 +62,8 @@
         const auto id = static_cast<TextId>(i);
         const std::u16string_view zh = Text(Language::kZh, id);
         const std::u16string_view en = Text(Language::kEn, id);
-        SCOPED_TRACE(testing::Message() << "text " << i << ": " << Utf16ToUtf8(zh));
+        SCOPED_TRACE(testing::Message() << "text " << i << ": zh \"" << Utf16ToUtf8(zh) << "\", en \""
+                                        << Utf16ToUtf8(en) << "\"");
         EXPECT_FALSE(zh.empty());
         EXPECT_FALSE(en.empty());
         const std::string placeholders = PlaceholdersOf(zh);
@@ -47,9 +72,11 @@
         std::string expected;
         for (size_t n = 0; n < placeholders.size(); ++n) expected += static_cast<char>('1' + n);
         EXPECT_EQ(placeholders, expected);
-        EXPECT_FALSE(HasChinese(en)) << Utf16ToUtf8(en);
+        const std::u16string chinese = ChineseIn(en);
+        EXPECT_TRUE(chinese.empty()) << "Chinese left in the English text: \"" << Utf16ToUtf8(chinese)
+                                     << "\", the first is " << CodeUnitAt(chinese, 0);
     }
-    EXPECT_TRUE(Text(Language::kZh, TextId::kCount).empty());
+    EXPECT_TRUE(SameText(Text(Language::kZh, TextId::kCount), u""));
 }
 
 // Written out as the program showed them before there was a table: under zh
@@ -89,8 +116,9 @@
         {TextId::kAutostartTooLong, u"程序所在路径过长 (超过 258 个字符)，无法开机启动"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(Text(Language::kZh, c.id), c.text);
+        // The number, since two texts may have the same words.
+        SCOPED_TRACE(testing::Message() << "text " << static_cast<size_t>(c.id));
+        EXPECT_TRUE(SameText(Text(Language::kZh, c.id), c.text));
     }
 }
 
@@ -110,19 +138,34 @@
         {Language::kEn, {u"DNS"}, u"DNS down, {2}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        std::string args;
+        for (const auto& arg : c.args) args += " [" + Utf16ToUtf8(arg) + "]";
+        SCOPED_TRACE(testing::Message() << LanguageTag(c.language) << " with" << args);
         const std::u16string_view a = c.args.size() > 0 ? std::u16string_view(c.args[0]) : std::u16string_view();
         if (c.args.size() == 2) {
-            EXPECT_EQ(FormatText(c.language, TextId::kRouteNoticeLine, {a, c.args[1]}), c.text);
+            EXPECT_TRUE(SameText(FormatText(c.language, TextId::kRouteNoticeLine, {a, c.args[1]}), c.text));
             EXPECT_EQ(FormatTextUtf8(c.language, TextId::kRouteNoticeLine, {Utf16ToUtf8(a), Utf16ToUtf8(c.args[1])}),
                       Utf16ToUtf8(c.text));
         } else {
-            EXPECT_EQ(FormatText(c.language, TextId::kRouteNoticeLine, {a}), c.text);
+            EXPECT_TRUE(SameText(FormatText(c.language, TextId::kRouteNoticeLine, {a}), c.text));
         }
     }
     // A language may put the arguments in its own order.
     EXPECT_EQ(FormatPattern("{2}, {1}{3}", {"a", "b"}), "b, a{3}");
     EXPECT_EQ(FormatPattern("{0}{1}{", {"x"}), "{0}x{");
+}
+
+// As long as the table is right no check above fails, so what a failure would
+// say is tried here.
+TEST(Texts, FailureMessagesNameTheDifference) {
+    EXPECT_TRUE(SameText(u"{1}ms", u"{1}ms"));
+    EXPECT_STREQ(SameText(u"{1}ms", u"{1} ms").message(),
+                 "shows \"{1}ms\", expected \"{1} ms\", first difference at code unit 3: 0x006D instead of 0x0020");
+    EXPECT_STREQ(SameText(u"Ping", u"Ping: ").message(),
+                 "shows \"Ping\", expected \"Ping: \", first difference at code unit 4: the end instead of 0x003A");
+    // Both read as U+FFFD in UTF-8, and are still told apart.
+    EXPECT_FALSE(SameText(u"\xD800", u"\xFFFD"));
+    EXPECT_TRUE(SameText(ChineseIn(u"DNS 断开, down"), u"断开"));
 }
 
 TEST(Texts, LanguageTags) {
